A failed Ricoh channel select goes unnoticed today. The channel is remembered as selected anyway, and the voltage, m/n, waveform step or CRC request that follows is still sent, so the driver applies it to the previously selected channel while the call can report success. A select for an unlinked driver is remembered too, although nothing was sent, and a waveform download leaves the remembered channel in place. Wanted: those calls return 0 and send nothing further when their select fails, and a wave step skips its select only when the remembered channel can be trusted.

The Ricoh words for voltage, m and n, waveform steps and CRC mode carry no channel number. The driver applies each one to whichever channel was selected last, so the select word decides where every following word lands. RicohSelect sends that word through ToDriver and then stores the channel in ricohChannel without looking at the result. RicohSelectWhenNeeded compares against that stored value and skips the select when it matches. One failed select therefore does more than lose a word: it makes the stored value wrong, and later calls rely on it.

The second half of the problem is that the callers drop the result as well. RicohVoltage, RicohSendStep, SYS_SetRicohWaveMNValue and SYS_GetRicohWaveSegDataCrc all call a select function as a plain statement and then carry on. The value they return comes only from the word that follows, so a voltage meant for one channel can be set on another while the call returns 1. For a head voltage that is worse than a plain failure, because the channel that was changed is not the one anybody asked about.

Take driver 1 with channel 5 selected and a wave step arriving for channel 6. The select word is 0xC1000020, since 6 % 4 is 2. Suppose DRV_SendCommand returns 0 for it. Under the present lines ricohChannel becomes 6, the step word still goes to driver 1, the driver takes it for channel 5, and the call returns 1 if that word went through. The next step for channel 6 finds 6 stored, skips the select and also lands on channel 5. Under the new lines ricohChannel is -1 after the failure, the step word is not sent and the call returns 0. The next step for channel 6 sends 0xC1000020 again.

An unlinked driver leads to the same stale value by another route. ToDriver returns 1 for it without sending anything, and RicohSelect then stores the channel. If SYS_SetRicohWaveMNValue runs for channel 6 while driver 1 is unlinked, 6 is remembered although driver 1 never received a select. Should driver 1 be linked afterwards, the first step for channel 6 skips the select. With the new lines nothing is remembered in this case, so that step starts with a select.

I want RicohSelect to clear ricohChannel to -1 first, then return 1 for an unlinked driver, then send, and store the channel only after a successful send. Clearing first keeps the rule simple: the value names a channel only when a select for it has been accepted. It also means I check the link once and call DRV_SendCommand directly. Calling ToDriver and then testing DriverLinked again would be two reads of an atomic mask that another thread may change in between. The -1 value already means that no channel is selected, both in the state's own description and in RicohVoltage, so no new state is needed.

An alternative is to keep the old remembered channel when a select fails, on the reasoning that the driver probably still has it. I prefer -1, because a failed send does not prove that the driver ignored the word; the failure could be in the reply. Selecting again costs one word, while a wrong guess puts data on the wrong channel. Another option is to drop the memory and select before every step, but the skip is there on purpose and saves a word on each step of a waveform, so I keep it and only make its condition reliable.

The callers then return 0 as soon as the select fails. An unlinked driver is not a failure here, because RicohSelect still returns 1 for it, so calls that count an unlinked driver as done keep doing so. This matters most in RicohSendStep: with stepWord given, the word goes out even when the driver is unlinked, provided ValidDriver accepts it. The early return must come from a failed send and not from a missing link, and that is what the select's return value now expresses.

RicohSendStep also has an ordering detail to preserve. It writes the low 18 bits to stepWord before anything is sent, and a caller building a CRC image probably wants that value whether or not the send works. I leave that assignment ahead of the select, so the output is filled in even when the call returns 0.

SYS_GetRicohWaveSegDataCrc has no separate error value: a failed 0x12000003 word already gives 0. A failed select should give the same 0, and it should do so before the driver is put into CRC mode. Today the function would read the CRC of the previously selected channel and hand it back as if it belonged to the requested one. Returning early also avoids the 10 ms pause and leaves no mode to undo, since the mode word has not been sent yet.

SYS_LoadWaveForm is the remaining way for the stored channel to go stale. The download belongs to the board library and checks every channel against the CRC the driver reports, so it probably issues channel selects of its own that this layer never sees. After it returns, the remembered channel may no longer match the driver. I reset ricohChannel to -1 after the download whatever its result, because a download that fails halfway can also have moved the selection. I do not try to limit this to the driver concerned: the call splits the driver number by the per-card count while the select uses 16, and one extra select is cheaper than reconciling the two.

On the success path with linked drivers the words stay as they are, apart from that one select on the first step after a download. A select that succeeds is remembered as before, and repeated steps on one channel still skip it. The visible differences are the 0 results, the words held back after a failed select, and the select being tried again on the next step.

A test should make the select for channel 6 fail once and check that no step word follows, that the result is 0, that stepWord is still filled in, and that the next step sends 0xC1000020 before its own word. The same failure should be checked for the voltage, m/n and CRC calls, with no 0x12000003 sent in the last of them. Two more cases cover the memory itself: a select made while the driver is unlinked, followed by linking it and sending a step, and a step on the same channel either side of SYS_LoadWaveForm. Both should show a fresh select. A final case with an unlinked driver and stepWord given should confirm that the step word still goes out.

@@ -120,18 +120,26 @@
 
 // ---- Ricoh channels: channel ch is channel ch mod 4 of global driver ch / 4.
 
+// The words after a select carry no channel: the driver takes them for the channel it selected last. So a caller
+// sends nothing more when the select fails, and ricohChannel names a channel only when its driver took the select.
 int RicohSelect(int channel)
 {
-    // Channel 9 sends 0xC1000010 to driver 2. The channel is remembered whatever the send
-    // returned.
-    const int ok = ToDriver(channel / 4, 0xC1000000u | uint32_t(channel % 4) << 4);
-    GetState().ricohChannel = channel;
+    const int g = channel / 4;
+    // Forgotten before the send: after a failed select it is not known which channel the driver has.
+    GetState().ricohChannel = -1;
+    // An unlinked driver counts as done, as in ToDriver, but it got no select word, so nothing is
+    // remembered for it.
+    if (!DriverLinked(g)) return 1;
+    // Channel 9 sends 0xC1000010 to driver 2.
+    const int ok = DRV_SendCommand(g / 16, g % 16, 0xC1000000u | uint32_t(channel % 4) << 4);
+    if (ok) GetState().ricohChannel = channel;
     return ok;
 }
 
 int RicohSelectWhenNeeded(int channel)
 {
-    // The select word is skipped when this channel was the last one selected.
+    // The select word is skipped when this channel was the last one selected and its driver took
+    // the word. After a failed select the next call tries again.
     if (GetState().ricohChannel.load() == channel) return 1;
     return RicohSelect(channel);
 }
@@ -148,10 +156,11 @@
     const int g = channel / 4;
     if (!DriverLinked(g)) return 1;
     DRV_GetInfo(g / 16, g % 16, 14); // read before a voltage change; the value is not used
-    // This select always runs, and the remembered channel is reset to -1 after the word, so the
-    // next wave step selects again.
-    RicohSelect(channel);
+    // This select always runs. When it fails the voltage is held back, since it would be set on the
+    // channel selected before.
+    if (!RicohSelect(channel)) return 0;
     const int ok = ToDriver(g, RicohVoltageWord(first, second));
+    // The remembered channel is reset to -1 after the word, so the next wave step selects again.
     GetState().ricohChannel = -1;
     return ok;
 }
@@ -179,7 +188,9 @@
     // Only the low 18 bits are handed back: slope, count, rising bit and step index, without the
     // 0x8F opcode. Step 7 with slope 0 and duration 0 gives 1 << 17 | 20 << 8.
     if (stepWord) *stepWord = word & 0x3FFFF;
-    RicohSelectWhenNeeded(channel);
+    // A failed select holds the step back, since it would overwrite a step of the channel selected
+    // before. The word above is handed back all the same. An unlinked driver is no failure here.
+    if (!RicohSelectWhenNeeded(channel)) return 0;
     const int g = channel / 4;
     // With the word handed back the caller is building a CRC image: the word goes out whatever the link says.
     if (stepWord) return ValidDriver(g) ? DRV_SendCommand(g / 16, g % 16, word) : 0;
@@ -277,7 +288,13 @@
     if (!DriverLinked(driver)) return 0;
     const int perCard = CTL_GetMovDrvMaxCount();
     if (perCard <= 0) return -1;
-    return DRV_DownLoadWaveForm(path, driver / perCard, driver % perCard, grayLevels, waveIndex, voltages, channelMask);
+    const int result =
+        DRV_DownLoadWaveForm(path, driver / perCard, driver % perCard, grayLevels, waveIndex, voltages, channelMask);
+    // The download works through the driver's channels without this layer's select, and may have done
+    // so even when it failed. The remembered channel no longer holds, so the next wave step selects
+    // again.
+    GetState().ricohChannel = -1;
+    return result;
 }
 
 int SYS_SetCorvelGrayParam(int grayLevels, int mode, uint32_t timing, uint32_t boardMask)
@@ -637,9 +654,10 @@
 
 int SYS_SetRicohWaveMNValue(int channel, int m, int n)
 {
-    // This select also stores the channel, so step words that follow for the same channel skip
-    // their select.
-    RicohSelect(channel);
+    // A select that the driver took also stores the channel, so step words that follow for the same
+    // channel skip their select. When it fails, m and n are held back: they would go to the channel
+    // selected before.
+    if (!RicohSelect(channel)) return 0;
     // m keeps 3 bits at bit 8 and n keeps 8 bits, so m 9 with n 0x1AB gives 0x910009AB.
     return ToDriver(channel / 4, 0x91000800u | (uint32_t(m) & 7) << 8 | (uint32_t(n) & 0xFF));
 }
@@ -664,9 +682,11 @@
 uint32_t SYS_GetRicohWaveSegDataCrc(int channel)
 {
     const int g = channel / 4;
+    // Without its select the driver would report the CRC of the channel selected before, so a failed
+    // select gives 0 before CRC mode is set.
+    if (!RicohSelectWhenNeeded(channel)) return 0;
     // CRC mode 0x12000003 is set, the code waits 10 ms, item 21 is read, and the driver is then
-    // returned to 0x12000000. A failed mode word gives 0, the same as a CRC of 0.
-    RicohSelectWhenNeeded(channel);
+    // returned to 0x12000000. A failed mode word gives 0 too, the same as a CRC of 0.
     if (!ToDriver(g, 0x12000003u)) return 0;
     Sleep(10);
     const uint32_t crc = DRV_GetInfo(g / 16, g % 16, 21);
